On POSIX, a character set given as a code page number becomes "CP" plus that number, but iconv knows some code pages only by another name. As a result, "65001" and "28591" are probably refused, although they mean UTF-8 and ISO-8859-1 on Windows. The Windows page numbers of UTF-8, GB18030, KOI8-R and the ISO 8859 sets should select those sets, with or without a "CP" prefix, so that one setting works on both platforms.

CharsetOfName treats a name made of digits as a code page "as on Windows" and returns "CP" followed by the number. That works for a page such as 1252, because iconv has a converter called CP1252. It does not work for pages that iconv knows under a standard name. For "65001" the function returns "CP65001", and for "28591" it returns "CP28591". glibc has neither name, so opening the converters most likely fails. The code that applies a chosen set refuses a codec that is not usable, so the user's setting is rejected even though iconv has the character set itself.

The missing piece is a translation from page number to iconv name for the pages where the "CP" rule does not hold. I keep it as a small table, kPageNames, with a lookup, NameOfPage, that returns nullptr for every other page. I considered trying iconv_open on the "CP" name first and falling back to the table, but then the resulting name would depend on the iconv implementation. IsUtf8Name accepts only "UTF-8" and "UTF8", so a library that does know CP65001 would give a codec that does not count as UTF-8, and the reading code checks IsUtf8 before it skips a byte order mark. Returning "UTF-8" directly avoids that.

The table holds only pages that I am confident match a standard iconv set: UTF-8, GB18030, KOI8-R and the ISO 8859 parts 1 to 9, 13 and 15. I leave out the Japanese EUC page on purpose. Microsoft's mapping of a few characters, the wave dash for instance, differs from that of EUC-JP, so mapping one to the other would silently change text.

Users also write the prefix, as in "CP932", so the lookup uses the upper-cased name without a leading "CP". "65001", "CP65001" and "cp65001" all give "UTF-8", and "28605" gives "ISO-8859-15". A name that is not in the table falls through to the existing lines: "1252" still becomes "CP1252", and "cp1252" is still returned exactly as typed, because the upper-cased copy serves only the comparisons. The Shift_JIS check stays ahead of the lookup, so its names still give "CP932", and an empty name still selects the default set. One visible consequence is that the name reported for a chosen set is the standard one, so choosing "65001" reports "UTF-8". Where an iconv library already accepts "CP65001", the reported name changes in the same way.

A test should pin down that "65001" and "cp65001" both select "UTF-8", that "28591" selects "ISO-8859-1", and that the codec for "65001" is usable and reports IsUtf8. It should also check that "1252" still gives "CP1252", that "cp1252" comes back unchanged, and that a number such as "99999" still becomes "CP99999" instead of matching a table entry.

@@ -36,6 +36,31 @@
 bool IsUtf8Name(const std::string& charset) {
   const std::string upper = UpperAscii(charset);
   return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The code pages that iconv knows by another name than "CP" and the number,
+// where both mean the same set. (Not the EUC page of Japanese: Microsoft's
+// mapping of some characters differs from that of EUC-JP.)
+struct PageName {
+  std::string_view page;
+  const char* name;
+};
+
+constexpr PageName kPageNames[] = {
+    {"20866", "KOI8-R"},      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// iconv's own name of a code page given by its number; null when the page is
+// not one of kPageNames.
+const char* NameOfPage(std::string_view page) {
+  for (const PageName& known : kPageNames) {
+    if (known.page == page) return known.name;
+  }
+  return nullptr;
 }
 
 // Runs one iconv conversion of a whole buffer from its initial state; false
@@ -155,10 +180,14 @@
   return Decode(out, back) && back == text;
 }
 
-// A bare number names a code page, as on Windows.
+// A bare number names a code page, as on Windows; with or without "CP" before
+// it, a page that iconv calls otherwise gets iconv's name.
 std::optional<CharsetId> CharsetOfName(const std::string& name) {
   if (name.empty()) return DefaultCharset();
-  if (IsShiftJisName(UpperAscii(name))) return "CP932";
+  const std::string upper = UpperAscii(name);
+  if (IsShiftJisName(upper)) return "CP932";
+  const std::string page = upper.rfind("CP", 0) == 0 ? upper.substr(2) : upper;
+  if (const char* known = NameOfPage(page)) return known;
   const bool number =
       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
   return number ? "CP" + name : name;
